In the evaluations window, a failed reread after a change hides what the change did. If the catalogue cannot be reread after an own formulation is stored, the typed text stays in the edit and the client's list is not refreshed, so the user may add it again. After a rewording, the same failure suppresses the refusal message. If the client's list cannot be reread after a successful change, it goes empty without a word. Wanted: the window always follows the change, a refusal is always told, and after a success the user learns that the change is stored but the reread failed.

The window has two lists to reread after a change: the catalogue behind EvaluationenCombo and the client's list behind the grid. The handlers for own formulations and for rewording call qry_evaluationen->reopen() directly and only then call zeigen, which rereads the client's list and reports a refusal. Dataset::reopen() raises on failure and leaves the dataset closed. An exception from the catalogue therefore leaves the handler before zeigen is reached.

The own formulation is the worst case, because by that time eigeneFormulierung has already returned success. Suppose the user types "Schläft durch" and the result carries eintrag 12 and formulierung 40. If the catalogue reopen then raises, the present code skips setKeyValue, skips EvaluationNeuEdit->clear() and skips zeigen. The user gets at best the read error, with the typed text still in the edit and no entry 12 in the list. That looks exactly like a change that was not stored, so pressing the button again is the natural reaction.

Rewording has the opposite problem. When umformulieren refuses, its result carries a meldung, and the handler still rereads the catalogue before passing that result on. If this reopen raises, the refusal is lost, and the user sees a read error instead of the reason why the wording was not changed.

zeigen already guards its own reread, but it swallows every Exception with the remark that the user is told what the change did. That holds for a refusal, whose meldung follows a few lines later. It does not hold for a success, because this window shows no status line. After a successful removal whose reread fails, the dataset is closed, the grid goes empty, and nothing explains it.

All three places need the same rule, so I put it in one function template, nachlesen, in the unnamed namespace. It runs a reread and catches Exception. If the change was refused or failed, it stays quiet, because zeigen will show meldung. If the change succeeded, it says that the change was stored and that the display could not be reread, and it appends the exception's own message. The header need not gain a member for this, as the rule needs only the window, the result and the reread itself.

I considered merely calling zeigen before the catalogue reread in both handlers. That would rescue the list and the refusal, but a refused rewording with a broken catalogue would then raise a second dialog after the first. It would also leave the silent empty list in zeigen untouched. Rethrowing from zeigen on success is no better, since any step placed after it would be skipped, which is the same fault in another spot. Catching around each reread keeps the present order of catalogue first and client's list second.

For the message I use Messages::exception, the standard exception dialog, but I do not pass on the bare read error. A text about a locked or unreachable database right after pressing a button suggests that nothing was stored. The sentence in front of it removes that doubt. Since the catalogue and the client's list are reread separately, a success followed by two failed rereads gives two dialogs. I accept that, because each one stands for a list that is now empty.

In EvaluationNeuBtnClick I also move the clearing of the edit to the front of the success branch. Once the text is stored, its place in the edit no longer depends on any reread, and the dialog should not appear over text that still looks pending. With the example above, the new code clears the edit, tries the catalogue, shows the stored-but-not-reread message, and then zeigen rereads the client's list and makes entry 12 current. If the catalogue can be read, the box is set to formulierung 40 as today and no dialog appears.

The other paths keep their behaviour. A refused own formulation still leaves the text for correcting and does not touch the catalogue. A rewording that succeeds with an empty status still returns before any reread. Choosing the row after a reread keeps its order: the reported entry or the one current before, then the old row position clamped to the last row. I catch only Exception, as zeigen does now, so failures of other kinds still travel on unchanged.

A test should make the catalogue unreadable after the write and check that the edit is empty, the client's list holds the new entry and exactly one message mentions the read error. A second should combine a refused rewording with an unreadable catalogue and expect the refusal alone. A third should let the client's list fail after a successful removal and expect a message where there is none today. How to make a reread fail between the write and the reopen still has to be checked; a get-text hook will probably not do, so the table itself has to become unreadable at that moment.

@@ -3,7 +3,9 @@
  * group, the catalogue pick list follows it through a master link, and the client's list is read
  * by client id and group. Adding a catalogue entry, writing an own formulation, removing and
  * rewording all get from plan() the PlanAenderungen turned to the client and group the list was
- * read for, then hand its result to zeigen, which rereads the list and reports a failure.
+ * read for, then hand its result to zeigen, which rereads the list and reports a failure. The
+ * rereads after a change run through nachlesen, so that a failed one never hides what the change
+ * did.
  * KlientAnzeigen turns an open window to another client and rereads both the list and the pick
  * list, whose texts depend on the client's name. The constructor must read the placeholder setting
  * before the pick list opens, and must set the group before the client's list is read.
@@ -46,6 +48,23 @@
     // former catalogue. 17 > 0 holds, but no row of the new list carries it, so the shown text is
     // empty and the pick counts as none.
     return combo->keyValue().toLongLong() > 0 && !combo->shownText().isEmpty();
+}
+
+// Runs one reread that follows a change of the plan. The change is decided by then, so a reread
+// that fails must not keep the handler from its remaining steps. After a refused or failed change
+// the failure is passed over, since zeigen tells the change's own message. After a successful one
+// the user hears that the change is stored, or an emptied list would look like a lost change.
+template <typename Lesen>
+void nachlesen(QWidget *fenster, const PlanErgebnis &ergebnis, Lesen lesen)
+{
+    try {
+        lesen();
+    } catch (const Exception &e) {
+        if (ergebnis.erfolgreich())
+            Messages::exception(fenster,
+                                u"Die Änderung ist gespeichert, die Anzeige konnte aber nicht neu gelesen werden.\n"_s
+                                    + e.message());
+    }
 }
 
 } // namespace
@@ -295,15 +314,13 @@
     const QString lfdNr = eintragsArt(Evaluation).lfdNr;
     const int zeile = qry_klient_evaluationen->currentRow();
     const qint64 vorher = zeile >= 0 ? qry_klient_evaluationen->asInteger(lfdNr) : 0;
-    try {
+    nachlesen(this, ergebnis, [&] {
         qry_klient_evaluationen->reopen();
         if (!qry_klient_evaluationen->locate(lfdNr, ergebnis.eintrag > 0 ? ergebnis.eintrag : vorher) && zeile >= 0
             && !qry_klient_evaluationen->isEmpty())
             qry_klient_evaluationen->setCurrentRow(std::min(zeile, qry_klient_evaluationen->recordCount() - 1));
-    } catch (const Exception &) {
-        // What the change did is what the user is told.
-    }
-    // Only failures are told here; a status line of the result is not shown in this window.
+    });
+    // Of the result only a failure is told; its status line is not shown in this window.
     if (!ergebnis.erfolgreich())
         Messages::error(this, ergebnis.meldung);
 }
@@ -337,12 +354,15 @@
     // The category passed is the plan's activity group, which plan() has just set from the list's
     // parameters.
     const PlanErgebnis ergebnis = aenderungen.eigeneFormulierung(Evaluation, aenderungen.aktivitaet(), EvaluationNeuEdit->text());
-    // Only on success is the catalogue reopened to include the new text, the box set to it and the
-    // edit cleared. On failure the typed text stays for correcting.
+    // Only on success is the edit cleared, the catalogue reopened to include the new text and the
+    // box set to it. The edit comes first: its text is stored, whether or not the catalogue can be
+    // reread. On failure the typed text stays for correcting.
     if (ergebnis.erfolgreich()) {
-        qry_evaluationen->reopen();
-        EvaluationenCombo->setKeyValue(ergebnis.formulierung);
         EvaluationNeuEdit->clear();
+        nachlesen(this, ergebnis, [&] {
+            qry_evaluationen->reopen();
+            EvaluationenCombo->setKeyValue(ergebnis.formulierung);
+        });
     }
     zeigen(ergebnis);
 }
@@ -367,10 +387,13 @@
     // result rereads both.
     if (ergebnis.erfolgreich() && ergebnis.status.isEmpty())
         return;
-    // The pick list shows the wording as stored, from its first entry on.
-    qry_evaluationen->reopen();
-    if (!qry_evaluationen->isEmpty())
-        EvaluationenCombo->setKeyValue(qry_evaluationen->value(u"eval_id"_s));
+    // The pick list shows the wording as stored, from its first entry on. If it cannot be reread,
+    // zeigen still follows with the client's list and a refusal's message.
+    nachlesen(this, ergebnis, [&] {
+        qry_evaluationen->reopen();
+        if (!qry_evaluationen->isEmpty())
+            EvaluationenCombo->setKeyValue(qry_evaluationen->value(u"eval_id"_s));
+    });
     zeigen(ergebnis);
 }
 
